When the system briefly has no room for another thread, the launcher aborts at once, even if the same request would succeed a few milliseconds later. The abort says only "failed to spawn thread", so nobody can tell which thread was wanted or what the system objected to.

A thread start refused for a temporary lack of resources should survive a short, bounded wait. If the thread still cannot be had, standard error should name the thread, the step that failed and the system's error, followed by the same fatal message as today. Refusals that waiting cannot cure should stay immediate.

`spawn_thread` keeps a single `rc` through three calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Any nonzero value ends in `fatal_error("failed to spawn thread")`, which aborts the process. That treats two different situations alike. `EINVAL` for an unusable stack size is a programming mistake that no waiting cures. `EAGAIN` from `pthread_create` means that a thread limit or the memory for a stack is exhausted at this moment.

The second situation is plausible here. The engine starts groups of helper threads for planning, downloading and verifying, each with 2 MiB of stack, and these come and go. A thread that is just ending may still count against a limit when the next one is requested. Losing the whole launcher in the middle of an install over a shortage of a few milliseconds is out of proportion, so the `EAGAIN` case deserves some patience.

I will repeat only `pthread_create`, and only while it returns `EAGAIN`. There will be at most ten repeats after the first attempt, with waits of 5, 10, 15 and so on up to 50 ms. That makes eleven attempts and 275 ms of requested waiting in the worst case. The early waits are short because a brief shortage probably clears quickly, and the total is bounded because the caller is blocked meanwhile. An unbounded loop would turn a visible abort into a silent hang, which is worse. Returning an error to the caller is not an option either, since `spawn_thread` returns a `Thread` and its callers rely on having one.

Repeating the call is safe for ownership. When `pthread_create` fails, `thread_entry` never runs, so the `Start` object still belongs to the `unique_ptr` in `spawn_thread`, and the same object can be passed again. After a success nothing may touch that object, because the new thread may already have finished and deleted it. The success path therefore goes straight to `start.release()`, which only gives up the pointer. The failure path may read `start->name`, since no thread has taken the object.

The second gap is the discarded error number. `rc` holds exactly what the system said, and the fatal message drops it. The comment beside the call says that the launcher has one text for a thread it cannot have, so I will leave that text alone and write a separate line before it. `OsError` already renders a context and an error number in the launcher's usual form, so I will build the reason with `OsError::from_code` and print its `text()`. The context says which step was refused, because an error number alone does not separate a bad stack size from a refused creation.

Take a thread named "verify" that asks for 2097152 bytes of stack while the first two `pthread_create` calls would return `EAGAIN`. At present the first refusal aborts the process. With the new behaviour the launcher waits 5 ms, is refused again, waits 10 ms, and gets its thread on the third attempt with nothing printed. If all eleven attempts fail, standard error first gets "quennith-launcher: thread verify not started: creating it: Resource temporarily unavailable (os error 11)", and then comes the same fatal error as today.

Now take a thread named "probe" with a stack size of 0. `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux, and `pthread_create` is not called, now or later. Today only the fatal message appears. Afterwards it is preceded by "quennith-launcher: thread probe not started: setting its stack size to 0 bytes: Invalid argument (os error 22)", with no wait at all. One less tidy case is an absurdly large stack: the C library probably reports the failed mapping as `EAGAIN` too, so that abort comes about 275 ms later than today. I accept that, because the two causes cannot be told apart by the number.

Putting the system calls in a helper also settles a small irregularity. Today `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, so it is handed attributes that were never set up. The helper returns straight away in that case and destroys the attributes on every path where they exist.

The new line is the last explanation before an abort, so it should arrive whole. `say_thread_ended` makes one `write` call and ignores the result, which loses the line if a signal interrupts the call and truncates it after a short write. I will move the writing into a shared function that continues after a short write and retries on `EINTR`, but gives up on any other error, so that a closed standard error cannot trap the thread. The "ended" lines keep their exact wording.

A death test should pin down the stack size of 0: the thread's name, the stack size step and "failed to spawn thread" should all appear, in that order. The existing behaviour for a body that throws should still give the same "ended" line. The repeats are harder to test reliably, because lowering the process limit with `setrlimit` depends on the user and on what else is running. I would check that path by hand, or in a child process with a restricted address space, and not assert on its timing.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fatal.h"
 #include "platform/locked.h"
@@ -13,15 +17,34 @@
 namespace platform {
 namespace {
 
+// A thread refused for want of resources (EAGAIN) is asked for again this
+// many times. The wait before each repeat is one step longer than the last,
+// 275 ms in all, after which the shortage is taken to be lasting.
+constexpr int kCreateRepeats = 10;
+constexpr std::chrono::milliseconds kCreateWaitStep{5};
+
 struct Start {
   std::string name;
   ThreadBody body;
 };
 
+// Writes one line to standard error, going on after a short or interrupted
+// write. Any other failure drops the rest: there is nowhere to report it.
+void say(const std::string& text) {
+  const std::string line = "quennith-launcher: " + text + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void say_thread_ended(const std::string& name, const std::string& why) {
-  const std::string line = "quennith-launcher: thread " + name + " ended: " + why + "\n";
-  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  say("thread " + name + " ended: " + why);
 }
 
 extern "C" void* thread_entry(void* arg) {
@@ -39,6 +62,33 @@
     say_thread_ended(start->name, "an unknown exception");
   }
   return nullptr;
+}
+
+// pthread_create, repeated while the system is short of resources. `start`
+// stays the caller's unless this returns 0.
+int create_thread(pthread_t& handle, const pthread_attr_t& attr, Start& start) {
+  int rc = ::pthread_create(&handle, &attr, thread_entry, &start);
+  for (int repeat = 1; rc == EAGAIN && repeat <= kCreateRepeats; ++repeat) {
+    std::this_thread::sleep_for(repeat * kCreateWaitStep);
+    rc = ::pthread_create(&handle, &attr, thread_entry, &start);
+  }
+  return rc;
+}
+
+// Starts the thread, or returns the error of the step the system refused.
+std::optional<OsError> start_thread(pthread_t& handle, std::size_t stack_bytes, Start& start) {
+  pthread_attr_t attr;
+  int rc = ::pthread_attr_init(&attr);
+  if (rc != 0) return OsError::from_code(rc, "preparing its attributes");
+  std::string step = "setting its stack size to " + std::to_string(stack_bytes) + " bytes";
+  rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
+  if (rc == 0) {
+    step = "creating it";
+    rc = create_thread(handle, attr, start);
+  }
+  ::pthread_attr_destroy(&attr);
+  if (rc == 0) return std::nullopt;
+  return OsError::from_code(rc, std::move(step));
 }
 
 }  // namespace
@@ -72,15 +122,14 @@
 }
 
 Thread spawn_thread(std::string name, std::size_t stack_bytes, ThreadBody body) {
-  pthread_attr_t attr;
-  int rc = ::pthread_attr_init(&attr);
-  if (rc == 0) rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t handle{};
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
-  if (rc == 0) rc = ::pthread_create(&handle, &attr, thread_entry, start.get());
-  ::pthread_attr_destroy(&attr);
-  // The launcher's one text for a thread it cannot have, whichever it is.
-  if (rc != 0) fatal_error("failed to spawn thread");
+  if (const auto refused = start_thread(handle, stack_bytes, *start)) {
+    say("thread " + start->name + " not started: " + refused->text());
+    // The launcher's one fatal text for a thread it cannot have, whichever
+    // it is; the line above tells them apart.
+    fatal_error("failed to spawn thread");
+  }
   static_cast<void>(start.release());  // the thread owns it now
   return Thread(handle);
 }
